Finding the end of the message data costs far more than it needs to when the last message is short. Today the scan clears and reads up to 256 KiB from the end of the file before it tests a single block, even if the last header is only a few blocks back. The work should follow the length of the last message, while a long scan still uses large reads. The result must stay the same for a file that reads without errors. A read error in an area that the scan no longer needs to touch need not make the result 0.

FindMessageDataEnd looks backward from the last whole block for a block that passes LooksLikeHeader. Each round takes as many blocks as kScanPiece allows, which is 2048 blocks of 128 bytes, or fewer when the file is shorter. It fills that many bytes of a vector with zeros, reads the same range over them, and only then tests the blocks from the highest one down. The first test therefore always waits for the whole piece.

That order of work suits a long search, but the usual search is probably short. The last header stands at the start of the last message, so the distance to it is roughly the length of that message plus any trailing padding. For a message of a few blocks, nearly all of the 256 KiB is read and never looked at. The zero fill is also mostly wasted, because ReadAt overwrites those bytes unless it comes back short.

I want the first read to be small and later reads to grow. Starting at 32 blocks, which is 4 KiB, and multiplying by eight gives 256 blocks and then 2048 blocks, where the size stays. Simply lowering kScanPiece would help the short case but would turn a long search into many small reads. With growth, a search through the whole file needs at most two reads more than today, and a search that ends early touches much less data.

Take a file of 1048576 bytes, which is 8192 blocks, with its last header at block 8190 and a block count of 3. The present lines clear and read 262144 bytes at offset 786432, covering blocks 6145 to 8192. The new lines read 4096 bytes at offset 1044480, covering blocks 8161 to 8192. Both find block 8190 and return (8190 + 3 - 1) * 128, which is 1048576. If the last message has 100 blocks instead, its header is block 8093. The first small piece then holds no real header, provided that no text block happens to look like one, and the second piece covers blocks 7905 to 8160 and finds it. That makes 36864 bytes in two reads, and the result is again 1048576.

The buffer needs some care, because its size now changes between rounds. I put it in a small local class, ScanPiece, which allocates only when a piece is larger than any before it and leaves the new memory uninitialised. After a successful read it clears just the bytes from the returned count to the end of the piece. This matters because ReadAt may return fewer bytes than asked, for instance if the file shrinks after Size is taken. Without the clearing, bytes from an earlier piece, or uninitialised memory, could pass for a header. Growing the vector with resize would also work, but it would copy old blocks that are no longer wanted and zero the rest.

The order of the search stays as it is. The blocks are still tested from high down to low, the next round still starts at low - 1, and limiting the count to high - 1 still stops the scan at block 2. The expression for the returned end is untouched, so a block count that points beyond the end of the file gives the same value as before.

One difference can be seen when the disk fails. A negative count from ReadAt still returns 0 at once, but a bad area farther back than the header may now never be read. In that case the caller gets the real end instead of 0, which I consider the better answer. The converter and the net status code both take this function's value directly, so neither has to change.

A test should place the last header on both sides of each piece boundary: the lowest block of the first piece, the block just below it, and the same pair for the second piece. It should also cover a file with no header at all and a file whose reads come back short. A file object that records its reads could confirm that a short last message costs one read of 4096 bytes. The header's remark about reading in large pieces now describes long scans only, so it deserves a later touch.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/dos_text.h"
 
@@ -12,7 +12,41 @@
 namespace {
 
 constexpr std::string_view kStatusSet = " -*+~`%^!#$";
-constexpr size_t kScanPiece = 256 * 1024;  // whole blocks per backward read
+// Blocks per backward read: the first piece is small, since the last header
+// is mostly near the end of the file; each further one is larger, to a limit.
+constexpr int64_t kFirstPieceBlocks = 32;      // 4 KiB
+constexpr int64_t kLargestPieceBlocks = 2048;  // 256 KiB
+constexpr int64_t kPieceGrowth = 8;
+
+/// A run of whole blocks of a message file, read in one go. Blocks are
+/// numbered from 1. The buffer is kept from piece to piece.
+class ScanPiece {
+ public:
+  /// Reads the blocks low to high; bytes past the end of the file are zero.
+  /// False on a read error.
+  bool Read(platform::File& messages, int64_t low, int64_t high) {
+    size_t size = static_cast<size_t>((high - low + 1) * kQwkBlockSize);
+    if (size > capacity_) {
+      bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+      capacity_ = size;
+    }
+    int64_t got = messages.ReadAt((low - 1) * kQwkBlockSize, bytes_.get(), size);
+    if (got < 0) return false;
+    size_t filled = static_cast<size_t>(got);
+    std::memset(bytes_.get() + filled, 0, size - filled);
+    low_ = low;
+    return true;
+  }
+  /// One of the blocks last read, taken as a header.
+  HeaderView Header(int64_t block) const {
+    return HeaderView(bytes_.get() + (block - low_) * kQwkBlockSize);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+  int64_t low_ = 0;
+};
 
 }  // namespace
 
@@ -49,22 +83,22 @@
   int64_t length = messages.Size();
   int64_t blocks = length / kQwkBlockSize;
   if (blocks < 2) return 0;
-  std::vector<uint8_t> piece;
+  ScanPiece piece;
+  int64_t pieceBlocks = kFirstPieceBlocks;
   int64_t high = blocks;  // blocks high, high-1, ... still to test, down to block 2
   while (high >= 2) {
-    int64_t count = std::min<int64_t>(high - 1, static_cast<int64_t>(kScanPiece / kQwkBlockSize));
+    int64_t count = std::min<int64_t>(high - 1, pieceBlocks);
     int64_t low = high - count + 1;
-    piece.assign(static_cast<size_t>(count * kQwkBlockSize), 0);
-    int64_t got = messages.ReadAt((low - 1) * kQwkBlockSize, piece.data(), piece.size());
-    if (got < 0) return 0;
+    if (!piece.Read(messages, low, high)) return 0;
     for (int64_t k = high; k >= low; --k) {
-      HeaderView h(piece.data() + (k - low) * kQwkBlockSize);
+      HeaderView h = piece.Header(k);
       if (h.LooksLikeHeader()) {
         // In 64 bits: a message file may be longer than 2 GiB.
         return (k + h.BlockCount() - 1) * kQwkBlockSize;
       }
     }
     high = low - 1;
+    pieceBlocks = std::min<int64_t>(pieceBlocks * kPieceGrowth, kLargestPieceBlocks);
   }
   return 0;
 }
